The code that builds the small GIF, TGA, WebP and BMP test files is hard to check against the format layouts. Fields are glued together with `+`, escaped string literals and one-byte `QByteArray` wrappers around single colour channels. Those wrappers are there only because adding two `char` values gives a number, so dropping one would silently write wrong bytes. Please make these builders read as a plain sequence of fields with obvious widths, so that a layout can be compared with its format at a glance. The bytes produced and the public functions must stay exactly as they are.

The byte-level builders all assemble their output by concatenating `QByteArray` values. `littleEndian16` and `littleEndian32` each return a fresh array, single bytes are cast to `char`, and constant runs are spelled as escaped literals with an explicit length. This works, but the code shows how the concatenation is made to compile rather than which fields the file holds.

The clearest symptom is the colour code. The GIF table, the TGA pixels and the BMP palette all write something like `char(qRed(colour)) + QByteArray(1, char(qGreen(colour))) + char(qBlue(colour))`. The middle channel is wrapped in a one-byte array for a single reason: in C++, `char + char` is an `int` addition, so without the wrapper the channels would be summed instead of joined.

That is a trap for whoever tidies the line later. Take the colour red 0x20, green 0x30, blue 0x10 in the GIF table. The present line appends the three bytes 20 30 10. If the wrapper went away, the expression would be the integer 0x60, which should convert implicitly to `char` on `+=`, so one byte 60 would be appended and everything after it would shift by two. I expect no compile error there, so the mistake would surface only as a picture that some reader refuses.

The literals have a milder form of the same problem. `QByteArray("\xf7\x00\x00", 3)` holds three separate one-byte fields, and `QByteArray("\x21\xf9\x04", 3)` holds three more, each with a hand-counted length, because the arrays may contain zero bytes. A reader has to count escapes to know where the next field starts.

I want one small writer class in the unnamed namespace, where the two packers are now. It appends to a single array and each call returns the writer, so a header becomes a chain such as `u16(width).u16(height).u8(bits)`. The method name states the width of the field, and `zeros` states how many reserved bytes follow. With every argument an integer passed to a named call, the accidental addition of two channels has no place to happen.

The simplest alternative is a third packer, an 8-bit one that returns a `QByteArray`, used in place of the wrappers. That would remove the trap, but it keeps the long `+` chains, and it creates a temporary array for each channel of each pixel. An append-style writer costs only slightly more code and reads better in the headers, which is where most of the layout lives.

`QDataStream` set to little-endian order is the other candidate, since Qt is already used throughout. It picks the field width from the argument's type, so each value would need a `quint8`, `quint16` or `quint32` cast. Streaming a `QByteArray` into it also writes a length prefix, so raw content would have to go through `writeRawData`. The WebP header needs 24-bit fields too, for which I would have to split the value by hand. For these few formats my own class is clearer.

The numeric methods build on one another. `u8` keeps the low 8 bits, `u16` writes the low byte and then the next, `u24` adds a third byte, and `u32` writes the low half before the high half. So `u16(0x1234)` gives 34 12, which is what `littleEndian16` gives today. Truncation also stays as it is: a TGA `imageId` longer than 255 bytes gets only the low byte of its length in the header, both through `char(imageId.size())` and through `u8`.

Order of evaluation deserves a check, because the chains rely on side effects. In `out.u8(a).u8(b)` the second call needs the reference that the first one returns, so the first append is finished before the second begins. The arguments themselves only read values, so it does not matter when they are computed.

For the GIF, the signature, the screen size and the three bytes f7 00 00 make 13 bytes, and the 256 colours add 768. The optional extension with `disposal` 3 is 21 f9 04 0c 00 00 00 00 today, and `u8(0x21).u8(0xf9).u8(4).u8(disposal << 2).zeros(4)` gives the same eight bytes. This matters beyond readability, because the tests use `gifImageData` to find a position inside the result of `gif`, so no field may move.

In the WebP code, the chunk's pad byte becomes `zeros(data.size() % 2)`: a payload of 5 bytes gets one zero after it, a payload of 6 gets none, and the stored size still leaves the pad out. The `side` lambda, which cuts a 32-bit value to three bytes with `left(3)`, gives way to `u24`. For a width of 640 both write 639 as 7f 02 00. The reading side there still uses `qFromLittleEndian`, so the `QtEndian` include has to stay even though `qToLittleEndian` is no longer called by the packers.

The BMP builder gains the most, because it currently makes the palette first, then the info header, and only in the return statement the file header that comes before both. With the writer I can put the fields down in file order. That needs the pixel offset before the palette exists, so I compute it from `4 * colours.size()` instead of `palette.size()`. Each entry is blue, green, red and a zero byte, so the two are equal. With four colours and 6 bytes of data, both versions give an offset of 70 and a file size of 76, stored as 4c 00 00 00.

I leave two spots alone on purpose. Setting the EXIF flag in an existing VP8X chunk modifies one byte in place, which is not an append and would gain nothing from the writer. The `body` array also stays a plain concatenation, since it joins ready-made chunks and its size is needed before the RIFF header can be written. The comment at the top that speaks of little-endian packers does have to change, because those functions go away.

The callers decode these files, cut them at known offsets and compare pictures, so a misplaced field would probably show there. What is worth pinning down directly is a few exact bytes: the GIF extension for `disposal` 3, a 24-bit TGA pixel whose three channels differ, a WebP chunk with an odd payload, and the BMP offset and file size. Distinct channel values are important, since a grey pixel cannot reveal swapped channels. The signatures of the public functions do not change, so the existing tests compile as they are and should receive identical bytes.

@@ -1,6 +1,6 @@
 /*
  * Builds small GIF, TGA, WebP and BMP files as bytes in memory, and writes TIFF files through
- * libtiff, for tests that need an exact file layout. The little-endian packers serve the
+ * libtiff, for tests that need an exact file layout. ByteWriter appends the fields of the
  * byte-level formats. gif() joins a 256-entry colour table, an optional graphic control extension,
  * an image descriptor and the output of lzwOfLiterals() cut up by subBlocks(); gifImageData()
  * walks that same fixed layout back. writeTiff() sets libtiff's tags from a Tiff and fills each
@@ -21,20 +21,36 @@
 
 namespace {
 
-QByteArray littleEndian16(int value)
-{
-    QByteArray bytes(2, '\0');
-    // Only the low 16 bits are kept, low byte first: 0x1234 gives the bytes 34 12.
-    qToLittleEndian<quint16>(quint16(value), bytes.data());
-    return bytes;
-}
-
-QByteArray littleEndian32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<quint32>(value, bytes.data());
-    return bytes;
-}
+// The bytes of a file, put down field by field, numbers with their low byte first. Each call
+// appends to what is there and returns the writer, so a header reads as the list of its fields.
+class ByteWriter
+{
+public:
+    // Only the low bits that fit are kept: u8(0x1234) gives the byte 34, u16(0x1234) the bytes
+    // 34 12.
+    ByteWriter &u8(int value)
+    {
+        m_bytes += char(value & 0xff);
+        return *this;
+    }
+    ByteWriter &u16(int value) { return u8(value).u8(value >> 8); }
+    ByteWriter &u24(int value) { return u16(value).u8(value >> 16); }
+    ByteWriter &u32(quint32 value) { return u16(int(value & 0xffff)).u16(int(value >> 16)); }
+    ByteWriter &zeros(qsizetype count)
+    {
+        m_bytes += QByteArray(count, '\0');
+        return *this;
+    }
+    ByteWriter &raw(const QByteArray &data)
+    {
+        m_bytes += data;
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // LZW codes of single pixels only (no string is ever reused), as a decoder reads them: the code
 // width grows as its table does, and a clear code starts the table again before it is full.
@@ -85,14 +101,14 @@
 
 QByteArray subBlocks(const QByteArray &data)
 {
-    QByteArray out;
+    ByteWriter out;
     // 600 bytes become blocks of 255, 255 and 90 bytes, each after its size byte, followed by the
     // zero-length block that ends the data.
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
-        out += char(block.size()) + block;
-    }
-    return out + char(0);
+        out.u8(int(block.size())).raw(block);
+    }
+    return out.u8(0).bytes();
 }
 
 } // namespace
@@ -103,21 +119,24 @@
     // picture.
     const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8);
     screen = screen.isValid() ? screen : frame.size();
-    QByteArray bytes = "GIF89a" + littleEndian16(screen.width()) + littleEndian16(screen.height());
+    ByteWriter out;
+    out.raw("GIF89a").u16(screen.width()).u16(screen.height());
     // The two zero bytes are the background colour index and the aspect ratio.
-    bytes += QByteArray("\xf7\x00\x00", 3);   // a table of 256 colours follows
+    out.u8(0xf7).u8(0).u8(0);   // a table of 256 colours follows
     for (int i = 0; i < 256; ++i) {
         // Entries beyond the picture's own palette are filled with black.
         const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : 0;
-        bytes += char(qRed(colour)) + QByteArray(1, char(qGreen(colour))) + char(qBlue(colour));
-    }
+        out.u8(qRed(colour)).u8(qGreen(colour)).u8(qBlue(colour));
+    }
+    // The graphic control extension: its two marker bytes, its size, then the disposal method.
     if (disposal)
-        bytes += QByteArray("\x21\xf9\x04", 3) + char(disposal << 2) + QByteArray(4, '\0');
-    bytes += ',' + littleEndian16(0) + littleEndian16(0) + littleEndian16(frame.width()) + littleEndian16(frame.height());
+        out.u8(0x21).u8(0xf9).u8(4).u8(disposal << 2).zeros(4);
+    // The image descriptor: the frame lies at the screen's top left.
+    out.u8(',').u16(0).u16(0).u16(frame.width()).u16(frame.height());
     // No local colour table and no interlacing.
-    bytes += char(0);
-    bytes += char(8);   // LZW root code size
-    return bytes + subBlocks(lzwOfLiterals(indexed, 8)) + ';';
+    out.u8(0);
+    out.u8(8);   // LZW root code size
+    return out.raw(subBlocks(lzwOfLiterals(indexed, 8))).u8(';').bytes();
 }
 
 qsizetype gifImageData(const QByteArray &gif)
@@ -140,11 +159,11 @@
     const int alphaBits = !alpha ? 0 : bits == 16 ? 1 : 8;
     // ID length, no colour map, image type 2 (uncompressed true colour), then a zero colour-map
     // specification and origin, completing the 18-byte header with the fields below.
-    QByteArray bytes = char(imageId.size()) + QByteArray("\x00\x02", 2) + QByteArray(9, '\0');
-    bytes += littleEndian16(argb.width()) + littleEndian16(argb.height());
-    bytes += char(bits);
-    bytes += char((topDown ? 0x20 : 0) | alphaBits);
-    bytes += imageId;
+    ByteWriter out;
+    out.u8(int(imageId.size())).u8(0).u8(2).zeros(9);
+    out.u16(argb.width()).u16(argb.height());
+    out.u8(bits).u8((topDown ? 0x20 : 0) | alphaBits);
+    out.raw(imageId);
     for (int row = 0; row < argb.height(); ++row) {
         // Without topDown the rows are stored from the bottom, so the first stored row is the
         // picture's last.
@@ -154,17 +173,17 @@
             if (bits == 16) {
                 // Each channel keeps its top 5 bits: red 255 gives 31 << 10 = 0x7c00.
                 const int value = (qAlpha(p) >= 128 ? 0x8000 : 0) | (qRed(p) >> 3) << 10 | (qGreen(p) >> 3) << 5 | qBlue(p) >> 3;
-                bytes += littleEndian16(value);
+                out.u16(value);
                 continue;
             }
-            bytes += char(qBlue(p)) + QByteArray(1, char(qGreen(p))) + char(qRed(p));
+            out.u8(qBlue(p)).u8(qGreen(p)).u8(qRed(p));
             if (bits == 32)
-                bytes += char(qAlpha(p));
+                out.u8(qAlpha(p));
         }
     }
     // The footer has zero extension and developer offsets, then the 18-byte signature with its dot
     // and NUL.
-    return bytes + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.\0", 18);
+    return out.zeros(8).raw(QByteArray("TRUEVISION-XFILE.\0", 18)).bytes();
 }
 
 namespace {
@@ -282,7 +301,9 @@
     const auto chunk = [](const char *type, const QByteArray &data) {
         // Fourcc, payload size, payload, then a pad byte when the size is odd; the stored size
         // leaves the pad out.
-        return QByteArray(type, 4) + littleEndian32(quint32(data.size())) + data + QByteArray(data.size() % 2, '\0');
+        ByteWriter out;
+        out.raw(QByteArray(type, 4)).u32(quint32(data.size())).raw(data).zeros(data.size() % 2);
+        return out.bytes();
     };
     const QByteArray exif = chunk("EXIF", (prefixed ? QByteArray("Exif\0\0", 6) : QByteArray()) + TestPictures::orientationExif(orientation));
     // Drops the 12-byte RIFF header, keeping the chunks that follow "WEBP".
@@ -304,30 +325,35 @@
             // width and height, whose top two bits are a scale and are masked off.
             size = QSize(qFromLittleEndian<quint16>(data + 6) & 0x3fff, qFromLittleEndian<quint16>(data + 8) & 0x3fff);
         }
-        // VP8X stores each side minus one in 24 bits: 640 gives 639, the bytes 7f 02 00.
-        const auto side = [](int length) { return littleEndian32(quint32(length - 1)).left(3); };
-        chunks = chunk("VP8X", QByteArray("\x08\0\0\0", 4) + side(size.width()) + side(size.height())) + chunks;
+        // The flags (EXIF data follow) and three reserved bytes, then each side minus one in 24
+        // bits: 640 gives 639, the bytes 7f 02 00.
+        ByteWriter header;
+        header.u8(0x08).zeros(3).u24(size.width() - 1).u24(size.height() - 1);
+        chunks = chunk("VP8X", header.bytes()) + chunks;
     }
     // The RIFF size counts "WEBP" and every chunk after it, the EXIF chunk last.
     const QByteArray body = "WEBP" + chunks + exif;
-    return "RIFF" + littleEndian32(quint32(body.size())) + body;
+    return ByteWriter().raw("RIFF").u32(quint32(body.size())).raw(body).bytes();
 }
 
 QByteArray bmp(QSize size, const QList<QRgb> &colours, int compression, const QByteArray &data, int bits)
 {
-    QByteArray palette;
-    for (QRgb colour : colours)
-        palette += char(qBlue(colour)) + QByteArray(1, char(qGreen(colour))) + char(qRed(colour)) + QByteArray(1, '\0');
     // Pixel data start after the 14-byte file header, the 40-byte info header and 4 bytes per
     // colour: 16 colours give 118.
-    const quint32 pixels = quint32(14 + 40 + palette.size());
-    QByteArray info = littleEndian32(40) + littleEndian32(quint32(size.width())) + littleEndian32(quint32(size.height()));
+    const quint32 pixels = quint32(14 + 40 + 4 * colours.size());
+    const quint32 dataSize = quint32(data.size());
+    ByteWriter out;
+    // The file size is the pixel offset plus the data; the reserved field is zero.
+    out.raw("BM").u32(pixels + dataSize).u32(0).u32(pixels);
+    // The info header begins with its own size.
+    out.u32(40).u32(quint32(size.width())).u32(quint32(size.height()));
     // One plane, then the bit depth, compression and pixel data size.
-    info += littleEndian16(1) + littleEndian16(bits) + littleEndian32(quint32(compression)) + littleEndian32(quint32(data.size()));
-    info += littleEndian32(2835) + littleEndian32(2835) + littleEndian32(quint32(colours.size())) + littleEndian32(0);
-    // The file size is the pixel offset plus the data; the reserved field is zero.
-    return "BM" + littleEndian32(pixels + quint32(data.size())) + littleEndian32(0) + littleEndian32(pixels) + info
-        + palette + data;
+    out.u16(1).u16(bits).u32(quint32(compression)).u32(dataSize);
+    // Pixels per metre both ways, then the number of colours.
+    out.u32(2835).u32(2835).u32(quint32(colours.size())).u32(0);
+    for (QRgb colour : colours)
+        out.u8(qBlue(colour)).u8(qGreen(colour)).u8(qRed(colour)).u8(0);
+    return out.raw(data).bytes();
 }
 
 } // namespace PictureFiles
